The readers() test in TstTableCells passes even when a TableCells reader logs a warning that its data row does not expect, so a false warning about a perfectly good cell goes unnoticed. Make the test fail when any warning beyond the expected ones appears.

readers() hands rowWarning and cellWarning to QTest::ignoreMessage() when they are not empty, and then compares the seven values. ignoreMessage() checks one direction only: a registered message that never comes fails the test. A message that nobody registered is just printed to the test output. When both texts are empty, nothing is registered, so the silence that such a data row implies is never checked.

Take a data row with both texts empty and a cell holding the int 42. If a faulty lookup warned on each of the seven readers but still returned the right values, the present lines would pass, because only the values are compared. With a warning count, the same run gives 7 against an expected 0 and fails. For a data row with both texts set, the expected count is 1 for rowAt() plus 7 for the readers, which makes 8. An additional warning is then caught there too, even if it repeats a registered text.

I count warnings in a message handler that forwards each message to the handler installed before it. The forwarding matters, because Qt Test matches the ignoreMessage() texts in its own handler, and replacing that handler outright would break the existing expectations. QTest::failOnWarning() would be shorter, but it only exists from Qt 6.3 on, and I would still have to check which Qt versions the project supports. A plain handler works with older versions as well.

QCOMPARE returns from the function on failure, so the previous handler has to be restored in a destructor and not by a call at the end of the test. The counter is reset whenever the handler is installed, so one data row cannot affect the next. Counting starts just before rowAt(), and the count is compared after the last reader, so a wrong value is still reported first. The value checks and the registered messages stay as they are.

@@ -9,6 +9,26 @@
 
 #include "general/tablecells.h"
 #include "wireschema.h"
+
+namespace {
+int warningCount = 0;
+QtMessageHandler previousHandler = nullptr;
+
+// Passes every message on, since QTest::ignoreMessage() relies on the handler of Qt Test.
+void countWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtWarningMsg)
+        ++warningCount;
+    previousHandler(type, context, message);
+}
+
+// Counts from zero while it lives; the destructor also runs when a QCOMPARE returns early.
+struct WarningCounter
+{
+    WarningCounter() { warningCount = 0; previousHandler = qInstallMessageHandler(countWarning); }
+    ~WarningCounter() { qInstallMessageHandler(previousHandler); }
+};
+}
 
 class TstTableCells : public QObject
 {
@@ -95,6 +115,7 @@
         // Each of the seven readers below looks the cell up once.
         for (int i = 0; !cellWarning.isEmpty() && i < 7; ++i)
             QTest::ignoreMessage(QtWarningMsg, cellWarning.toUtf8().constData());
+        const WarningCounter counter;
         const PBTableRow &r = TableCells::rowAt(m_table, row);
         QCOMPARE(TableCells::intAt(r, column), vInt);
         QCOMPARE(TableCells::stringAt(r, column), vString);
@@ -103,6 +124,8 @@
         QCOMPARE(TableCells::boolAt(r, column), vBool);
         QCOMPARE(TableCells::int64At(r, column), vInt64);
         QCOMPARE(TableCells::intervalAt(r, column), vInterval);
+        // ignoreMessage() does not object to unregistered warnings, so the count rules them out.
+        QCOMPARE(warningCount, (rowWarning.isEmpty() ? 0 : 1) + (cellWarning.isEmpty() ? 0 : 7));
     }
 
     void emptyTableHasOnlyEmptyRows()
